The tests for the host information given to the pages check the host caption and the operating-system details separately, each on a fresh `ArchicadInfo`. A record filled from both sources is not covered, so a loader that wiped or disturbed the other's members would go unnoticed. I want tests for the combined record: both parts present whichever is loaded first, a refill replacing earlier values, and members that neither source supplies left as they were. A whole number such as `OsId` should be compared by its value, and existing checks must stay as strict.

`ArchicadInfo` has two loaders. `LoadMiscInfo` takes the host's caption and sets `ArchicadVersion`. `SetOsVersion` sets `Os` to a fixed text and takes `OsBuild`, `OsMajor` and `OsText` from `uname`. The record exists to tell a page about its surroundings, so a real caller probably runs both loaders on one instance before writing it.

The present tests never do that. `OperatingSystemFromUname` creates an `ArchicadInfo`, calls `SetOsVersion` and compares four members. `CaptionAsWritten` creates another fresh record, calls `LoadMiscInfo` and returns its text. Each loader is therefore only seen working on an empty record, and nothing states what it does to members that are already set.

That leaves room for a quiet regression. Suppose `SetOsVersion` began by resetting the whole record. `OperatingSystemFromUname` would still pass, because its record is empty anyway, and the caption tests would pass because they never call `SetOsVersion`. A page could then lose its host version while these tests stayed green. The same holds the other way round if `LoadMiscInfo` cleared the system members.

The first case I want is the plain combination, in both orders. With the caption "Archicad 27", the expected members are `ArchicadVersion` with that text, followed by `Os`, `OsBuild`, `OsMajor` and `OsText`. The written order is a property of the class and not of the call order, so one expectation serves both records. Running both orders matters, because a loader that clears the record only does visible harm when it runs second.

The second case is a refill. I load a host named "Archicad 27 Preview" and the system details, then a host named "Archicad 28" and the system details again. The result must be exactly what a single fill with "Archicad 28" gives. I make the first caption longer than the second on purpose: if any of the old text survived, it would show up as a tail. Comparing the whole member list also catches a member that is written twice.

The third case starts from a record read from JSON in which all seven members are set. Five of them hold the text "old", `OsId` is 3 and `OsMinor` is "m". After both loaders run, the five "old" texts must be gone, while `OsId` and `OsMinor` must be unchanged, because neither loader supplies them. This is the strictest of the three, since it checks replacement and preservation on the same record.

That last case exposes a weakness in the `Members` helper. It turns every value that is not a string into "<not text>". For the text `{"OsId":3}` it gives `OsId=<not text>`, and it gives the same for `{"OsId":4}` or `{"OsId":true}`. I could only assert that `OsId` is something other than a string, and not that it is still 3. Under the new rendering, `{"OsId":3}` gives `OsId=<number 3>` and `{"OsId":4}` gives `OsId=<number 4>`, so a changed value fails the comparison.

I considered rendering the number as bare digits, which would be shorter. However, the comment in `Members` says that a mismatch has to stay visible instead of being read as a string, and bare digits would make the number 3 equal to the string "3". Keeping angle brackets, as "<not text>" already does, preserves that distinction. A string still shows as its own characters, and null, booleans and fractions still show as "<not text>". The existing `uname` comparison expects only strings, so it is exactly as strict as before.

Another option is to compare raw JSON text, as the caption tests do. That works for a caption I choose myself, but the `uname` strings come from the machine that runs the test, and I would have to escape them by hand to build an expected text. Parsing the output and comparing members avoids that, which is presumably why `OperatingSystemFromUname` already does it. I keep to the same approach for the combined record.

The four expected system members are now needed in more than one place, so I move that list into a small function, `SystemMembers`, which takes the `utsname` result. `OperatingSystemFromUname` uses it and keeps its meaning: only those four members, in that order. For the combined record I put `ArchicadVersion` in front of the same list. The third case spells out all seven members, because `OsId` and `OsMinor` fall between the system members and a full list is easier to read than insertions at fixed positions.

On the host side, `CaptionAsWritten` does too much to be reused, since it both creates the record and returns its text. I split out `LoadHost`, which installs the host info, reads it back through `ACAPI_GetMiscAppInfo` and loads it into a record the caller passes in. `CaptionAsWritten` becomes a thin wrapper over it, so the caption tests keep their calls and their expected texts. Going through the host call, and not handing the struct straight to `LoadMiscInfo`, keeps the new tests on the path that the fixture's comment describes for the add-on.

The new tests need a saved and restored host as well as a `uname` result. I derive a fixture, `HostAndSystem`, from `HostCaption`, so the restore in `TearDown` is inherited and not written a second time. Its `SetUp` calls the base version first and only then asserts that `uname` succeeds. The order is deliberate: googletest still runs `TearDown` after a fatal failure in `SetUp`, so the saved info must already be valid by then. The assertion also prevents a test body from comparing against empty system names.

I also add one row to `infoCases` for a record that holds just the five members the two loaders supply, given in reverse order. The existing full row covers all seven members, but a record filled by the add-on lacks `OsId` and `OsMinor`, so the writer has to skip them in the middle of its order. The row uses fixed texts, which makes the exact string that a page receives for such a record readable in the table.

I leave out what I cannot derive from the class's stated contract. An empty caption might be written as an empty string or left unset, and I would have to check the implementation before pinning either. A failing `uname` is documented to leave its three members unset, but forcing that failure needs a seam that these tests do not have. The cases I do add follow from what each loader is documented to set, so they should hold with the program as it stands.

@@ -23,11 +23,22 @@
     std::string value;
 };
 
-// The members of a JSON object text, in order; every value is expected to be a string.
+// A member's value as the tests compare it. A whole number shows as "<number N>" and any other
+// non-string value as "<not text>", so a number cannot pass for a string of the same digits.
+std::string ValueText (const rapidjson::Value& value)
+{
+    if (value.IsString ())
+        return value.GetString ();
+    if (value.IsInt64 ())
+        return "<number " + std::to_string (value.GetInt64 ()) + ">";
+    return "<not text>";
+}
+
+// The members of a JSON object text, in order, with each value as ValueText shows it.
 std::vector<Member> Members (const std::string& json)
 {
     // Parses the text and lists its members in written order. A failed parse or a non-object gives
-    // an empty vector. A non-string value shows as "<not text>", so the mismatch stays visible
+    // an empty vector. ValueText marks a value that is not a string, so the mismatch stays visible
     // instead of being read as a string.
     rapidjson::Document document;
     document.Parse (json.c_str ());
@@ -35,7 +46,7 @@
     if (!document.IsObject ())
         return members;
     for (auto m = document.MemberBegin (); m != document.MemberEnd (); ++m)
-        members.push_back ({m->name.GetString (), m->value.IsString () ? m->value.GetString () : "<not text>"});
+        members.push_back ({m->name.GetString (), ValueText (m->value)});
     return members;
 }
 
@@ -49,6 +60,13 @@
 void PrintTo (const Member& m, std::ostream* out)
 {
     *out << m.name << "=" << m.value;
+}
+
+// The members SetOsVersion sets, in written order. Os is fixed rather than taken from uname, while
+// OsBuild, OsMajor and OsText come from release, version and sysname.
+std::vector<Member> SystemMembers (const struct utsname& names)
+{
+    return {{"Os", "Macintosh"}, {"OsBuild", names.release}, {"OsMajor", names.version}, {"OsText", names.sysname}};
 }
 
 TEST (ArchicadInfo, OperatingSystemFromUname)
@@ -60,11 +78,8 @@
 
     ArchicadInfo info;
     info.SetOsVersion ();
-    // Only these four members are expected, in this order. Os is fixed rather than taken from
-    // uname, while OsBuild, OsMajor and OsText come from release, version and sysname.
-    const std::vector<Member> expected = {
-        {"Os", "Macintosh"}, {"OsBuild", names.release}, {"OsMajor", names.version}, {"OsText", names.sysname}};
-    EXPECT_EQ (Members (ToText (info)), expected);
+    // Only the four system members are expected, in this order.
+    EXPECT_EQ (Members (ToText (info)), SystemMembers (names));
 }
 
 class HostCaption : public testing::Test {
@@ -73,14 +88,21 @@
     void TearDown () override { StandIn::SetMiscAppInfo (saved); }
 
     // Installs the host info, reads it back through ACAPI_GetMiscAppInfo as the add-on does, then
-    // loads and writes it. The expected texts show that only ArchicadVersion is set this way.
-    static std::string CaptionAsWritten (const API_MiscAppInfo& host)
+    // loads it into info, which may hold members already.
+    static void LoadHost (const API_MiscAppInfo& host, ArchicadInfo& info)
     {
         StandIn::SetMiscAppInfo (host);
         API_MiscAppInfo read;
         ACAPI_GetMiscAppInfo (&read);
+        info.LoadMiscInfo (read);
+    }
+
+    // Loads the host info into a fresh record and writes it. The expected texts show that only
+    // ArchicadVersion is set this way.
+    static std::string CaptionAsWritten (const API_MiscAppInfo& host)
+    {
         ArchicadInfo info;
-        info.LoadMiscInfo (read);
+        LoadHost (host, info);
         return ToText (info);
     }
 
@@ -106,6 +128,71 @@
     EXPECT_EQ (CaptionAsWritten (host), R"({"ArchicadVersion":")" + std::string (sizeof host.caption, 'A') + R"("})");
 }
 
+// One record filled from both sources, the host's caption and uname.
+class HostAndSystem : public HostCaption {
+protected:
+    void SetUp () override
+    {
+        // The host info is saved first, because TearDown restores it even when uname fails.
+        HostCaption::SetUp ();
+        ASSERT_EQ (uname (&names), 0);
+    }
+
+    static void LoadHostNamed (const char* caption, ArchicadInfo& info)
+    {
+        API_MiscAppInfo host;
+        std::strcpy (host.caption, caption);
+        LoadHost (host, info);
+    }
+
+    // ArchicadVersion is written ahead of the system members.
+    std::vector<Member> BothParts (const std::string& caption) const
+    {
+        std::vector<Member> members = SystemMembers (names);
+        members.insert (members.begin (), Member {"ArchicadVersion", caption});
+        return members;
+    }
+
+    struct utsname names {};
+};
+
+TEST_F (HostAndSystem, BothPartsAreWrittenWhicheverIsLoadedFirst)
+{
+    ArchicadInfo hostFirst;
+    LoadHostNamed ("Archicad 27", hostFirst);
+    hostFirst.SetOsVersion ();
+    EXPECT_EQ (Members (ToText (hostFirst)), BothParts ("Archicad 27"));
+
+    ArchicadInfo systemFirst;
+    systemFirst.SetOsVersion ();
+    LoadHostNamed ("Archicad 27", systemFirst);
+    EXPECT_EQ (Members (ToText (systemFirst)), BothParts ("Archicad 27"));
+}
+
+TEST_F (HostAndSystem, RefillingReplacesTheEarlierValues)
+{
+    ArchicadInfo info;
+    // The first caption is the longer one, so a leftover of it would show.
+    LoadHostNamed ("Archicad 27 Preview", info);
+    info.SetOsVersion ();
+    LoadHostNamed ("Archicad 28", info);
+    info.SetOsVersion ();
+    EXPECT_EQ (Members (ToText (info)), BothParts ("Archicad 28"));
+}
+
+TEST_F (HostAndSystem, MembersOfNeitherSourceAreKept)
+{
+    // OsId and OsMinor come from neither source; the five "old" values must all be replaced.
+    ArchicadInfo info = FromText<ArchicadInfo> (
+        R"({"ArchicadVersion":"old","Os":"old","OsBuild":"old","OsId":3,"OsMajor":"old","OsMinor":"m","OsText":"old"})");
+    LoadHostNamed ("Archicad 27", info);
+    info.SetOsVersion ();
+    const std::vector<Member> expected = {
+        {"ArchicadVersion", "Archicad 27"}, {"Os", "Macintosh"}, {"OsBuild", names.release}, {"OsId", "<number 3>"},
+        {"OsMajor", names.version}, {"OsMinor", "m"}, {"OsText", names.sysname}};
+    EXPECT_EQ (Members (ToText (info)), expected);
+}
+
 struct InfoCase {
     const char* name;
     std::string (*convert) (const std::string&);
@@ -124,6 +211,9 @@
     {"ArchicadInfoWrittenInItsOwnOrder", RoundTrip<ArchicadInfo>,
      R"({"Os":"Macintosh","OsText":"Darwin","OsId":3,"OsMajor":"Darwin Kernel","OsMinor":"m","OsBuild":"23.4.0","ArchicadVersion":"Archicad 27"})",
      R"({"ArchicadVersion":"Archicad 27","Os":"Macintosh","OsBuild":"23.4.0","OsId":3,"OsMajor":"Darwin Kernel","OsMinor":"m","OsText":"Darwin"})"},
+    {"ArchicadInfoHostAndSystemMembersOnly", RoundTrip<ArchicadInfo>,
+     R"({"OsText":"Darwin","OsMajor":"Darwin Kernel","OsBuild":"23.4.0","Os":"Macintosh","ArchicadVersion":"Archicad 27"})",
+     R"({"ArchicadVersion":"Archicad 27","Os":"Macintosh","OsBuild":"23.4.0","OsMajor":"Darwin Kernel","OsText":"Darwin"})"},
     {"ArchicadInfoNothingSet", RoundTrip<ArchicadInfo>, "{}", "{}"},
     {"TokenInfoAllMembers", RoundTrip<AuthenticationTokenInfo>,
      R"({"Expiration":"2024-03-05T14:07:09Z","RefreshToken":"r","Token":"t"})",
